When decoding, the expected size can only be given as a byte count through --size. A user who knows the image as pixels per row and a number of rows must work out the bytes by hand, including the rounding for packed samples, and a wrong count ends decoding in the wrong place. Let decode take --rows N together with --row, and reject unusable combinations with a usage error.

The expected size reaches the options through one route: the --size branch, which refuses encoding and stores a plain byte count in o.size. People who decode a strip or an image usually know its geometry instead, and --row, --bits and --samples already describe one row. Only the number of rows is missing, so the user has to multiply everything out. That is easy to get wrong when samples are packed, because each row is rounded up to a whole byte before the rows are multiplied.

I add a rows field beside size and a --rows branch beside --size, with the same decode-only check. The conversion to bytes belongs at the end of Parse, after the argument loop, because --row or --bits may follow --rows on the command line. The result goes into o.size, so whatever already acts on --size needs no second path. Computing it in MakePlan is less convenient, since that function takes the options as const. For the row length I use rivurov::row_bytes from the library header, which rounds up to a byte boundary, rather than write that formula again.

Take --row 1000 --samples 3 --bits 16 with ten rows. Today the user computes 1000 * 3 * 2 = 6000 bytes a row and types --size 60000; with --rows 10, o.size becomes 60000 by itself. For --order gif --bits 4 --row 5 and two rows, multiplying all the pixels gives 40 bits, or 5 bytes, but each row takes 3 bytes, so the right size is 6. --rows 2 gives 6.

A few combinations have no sensible answer. Giving both --size and --rows is refused rather than letting one silently win, since they may disagree. A missing --row leaves o.row at 0, which yields no row length, and --bits 0 or --samples 0 does the same, so one check on a zero row length covers all three and also protects the division that follows. The product must stay below rivurov::unknown_size, because that value means no expected size at all; the comparison by division catches this without overflowing. --rows 0 is accepted and means the same as --size 0, which is why the field is optional too.

Tests should pin down that --rows gives the same output and exit status as the equivalent --size, with a packed GIF row whose bits do not fill its last byte as the most telling case. They should also check that option order does not matter, that encode refuses --rows, and that each bad combination is a usage error. The --help text probably lives with the main command, so it still has to be checked and given a line for the new option separately.

@@ -21,6 +21,9 @@
     bool big = false;
     // Optional, so that --size 0 stays distinct from no --size at all.
     std::optional<uint64_t> size;
+    // The expected size counted in rows, optional for the same reason. Parse turns it into size,
+    // so the code after it looks only there.
+    std::optional<uint64_t> rows;
     bool quiet = false;
     std::vector<std::string> files;
     std::string output;
@@ -90,6 +93,9 @@
         } else if (a == "--size") {
             if (!decode) throw UsageError{"--size applies to decode only"};
             o.size = Number(a, value(), UINT64_MAX);
+        } else if (a == "--rows") {
+            if (!decode) throw UsageError{"--rows applies to decode only"};
+            o.rows = Number(a, value(), UINT64_MAX);
         } else if (a == "-o" || a == "--output") {
             o.output = value();
         } else if (a == "-q" || a == "--quiet") {
@@ -102,6 +108,20 @@
         throw UsageError{"one input and one output at most"};
     // A second file name is the same as -o, so Open looks only at o.output for the destination.
     if (o.files.size() == 2) o.output = o.files[1];
+    // Done after the loop, since --row, --bits and --samples may come after --rows.
+    if (o.rows) {
+        if (o.size) throw UsageError{"--size and --rows both give the expected size: use one of them"};
+        // Every row ends on a byte boundary: 5 pixels of 4 bits take 3 bytes, so 2 such rows make 6
+        // bytes, not 5.
+        const uint64_t bytes = rivurov::row_bytes(o.row, o.bits, o.samples);
+        // Zero when --row is missing, or when any of the three was given as 0.
+        if (bytes == 0) throw UsageError{"--rows needs --row, and --bits and --samples of at least 1"};
+        // The product has to stay below unknown_size, which the decoder takes as no expected size.
+        if (*o.rows >= rivurov::unknown_size / bytes)
+            throw UsageError{"--rows " + std::to_string(*o.rows) + " is too many for rows of " +
+                             std::to_string(bytes) + " bytes"};
+        o.size = *o.rows * bytes;
+    }
     return o;
 }
 
